The path helpers in the Wine support code disagree about which paths they accept. MakeLongFolder and CopyLong build a wrong name when a path has a non-ASCII character. CopyLong also rejects a long source, and a relative or forward-slash destination. CopyProgram, InstallFakeJvm, TempFolder, the probe report and the byte-wise read and write stop at MAX_PATH, and ThisExe returns a cut path there. A suite then fails, or silently reads nothing, because of where its folder lies. These helpers should take any ANSI path, whatever its length, and behave as today for short ASCII paths.

The helpers take paths as std::string in the ANSI code page, but they pass them to Windows in three different ways. The std::string overload of RemoveTree converts with MultiByteToWideChar and puts the \\?\ prefix in front. MakeLongFolder and CopyLong build a std::wstring from the iterators of the narrow string. CopyProgram, InstallFakeJvm, TempFolder and RunProbe call the ANSI functions directly, and WriteFileBytes and ReadFileBytes open narrow file streams.

The iterator form is simply wrong outside ASCII. It copies each char into a wchar_t without consulting the code page. Under code page 1252 the letter ö is the byte 0xF6, and where char is signed it widens to U+FFF6 instead of U+00F6. MakeLongFolder then asks CreateDirectoryW for a folder whose parent does not exist, ignores the failure and still returns the path. RemoveTree would convert the same string correctly, so two helpers name different places for one path.

Length is the second problem. CopyLong puts the prefix only on its destination, so a source past MAX_PATH is refused although the destination may be of any length. The ANSI calls have that limit at both ends. WriteFileBytes has no return value and ReadFileBytes returns an empty string when the open fails, so with a long path neither tells the test what went wrong.

The conversion inside RemoveTree is already the right start, so I turn it into a function, ExtendedPath, that all of these helpers share. The other obvious choice is to repair only the two iterator conversions. That leaves CopyProgram and CopyLong with different limits, and a test author would still have to know which helper suits which folder. One conversion means one rule for paths.

The prefix needs more care once arbitrary paths go through it, because Windows does not normalise what follows \\?\. A forward slash or a relative name that CopyFileA accepts today would stop working if I only glued the prefix on. ExtendedPath therefore calls GetFullPathNameW first, which resolves relative names and turns the slashes. As a side effect, CopyLong begins to accept such destinations too.

A few forms must not get the plain prefix. A path that already begins with \\?\ is returned as it is, and so is a device path that GetFullPathNameW yields in the \\.\ form. A network path such as \\host\share\a.dll has to become \\?\UNC\host\share\a.dll, which I get by dropping one of its two leading backslashes behind the UNC marker. The scratch folders probably never lie on a share, but the wrong prefix there would break a copy that the ANSI call can do today.

The failure case deserves attention because RemoveTree is among the users. If ExtendedPath returned an empty string for an empty path, the wide RemoveTree would search for \* and start on the root of the current drive. So when GetFullPathNameW fails I still return the prefix followed by whatever text there is, as the present code does. The bare prefix names no file, and every later call on it fails harmlessly.

Take CopyLong with the source C:\t\Jörg\a.dll under code page 1252. At present wideFrom holds U+FFF6 in the folder name, CopyFileW does not find the file, and the result is false. With ExtendedPath the source becomes \\?\C:\t\Jörg\a.dll with U+00F6, and the copy succeeds if the file exists and the destination folder is there. CopyProgram then does exactly the same work, so CopyLong can call it, and both names stay for their callers.

Now take InstallFakeJvm with a home of 250 characters. The folder home\bin has 254 characters, home\bin\client has 261, and the jvm.dll inside it has 269. Today CreateDirectoryA cannot make the client folder, CopyProgram cannot write the file, and the function returns false. With the wide calls and the extended form, all three folders and the copy go through. The tests for hosting the VM build long runtimes with CopyLong, so this limit lies right beside what they already do.

For reading and writing bytes I move from file streams to CreateFileW. Opening a std::ofstream with a wide name is an extension of some standard libraries, and I do not want the suites to depend on the toolchain for it. CREATE_ALWAYS replaces old content just as trunc does, and WriteFile and ReadFile translate no line ends. I allow shared reading and writing so that a file another process still holds open is not refused for a reason that did not exist before. A failed open still means no write and an empty result. Nothing else here uses fstream, so that include goes as well.

RunProbe has to follow, and not merely for uniformity. The temporary folder can come close to MAX_PATH, and the name of the report is appended to it. If ReadFileBytes can open such a report while DeleteFileA cannot remove it, a report from an earlier probe could be read as the present one. That is just what the deletion before the run is meant to prevent. Both deletions therefore take the same extended path as the read.

TempFolder gains for a similar reason, since its constructor uses the ANSI call and its destructor the prefixed form. A suffix that takes the whole path past the limit gives no folder today. A suffix ending in a dot is another mismatch: CreateDirectoryA drops the dot, while RemoveTree looks for the name with the dot and leaves the folder behind. With one conversion at both ends, creation and removal mean the same folder.

ThisExe needs a different remedy, because it receives a path instead of passing one on. GetModuleFileNameA cuts the name when the buffer is too small and returns the buffer size, which the present code ignores. With MAX_PATH as the size, a program path of 270 characters comes back as a wrong path that looks plausible. I compare the returned length with the size and double the buffer until the name fits. A real success is always shorter than the buffer because of the terminator, so the loop ends, and a failure returns length 0 and gives an empty string as now.

A test should pin MakeLongFolder under a base containing ö, checked by writing a file into the result with WriteFileBytes and comparing what ReadFileBytes returns, including a \r\n and a NUL byte. It should also copy between two long folders with CopyLong in both directions, call InstallFakeJvm on a home past 250 characters, and check that a TempFolder holding all this is gone afterwards. Reading a missing file should still give an empty string. The existing suites use short paths for most of these helpers, and their results should not move. That still has to be confirmed by running them under Wine.

@@ -5,12 +5,15 @@
  * ANSI, UTF-8 and wide text. RunProbe runs this program again as a probe. It sets KINDLING_PROBE
  * and KINDLING_PROBE_OUT only for the length of that run, then returns the report the probe wrote.
  * RecordValues and RecordValue read such reports as key=value lines.
+ *
+ * Paths come in as text of the ANSI code page. ExtendedPath turns them into the wide \\?\ form
+ * before a file or folder is created, read, copied or deleted, so neither their length nor their
+ * non-ASCII characters matter.
  */
 #include "wine_support.h"
 
 #include <windows.h>
 
-#include <fstream>
 #include <sstream>
 #include <stdlib.h>
 
@@ -43,7 +46,9 @@
     RemoveDirectoryW(path.c_str());
 }
 
-void RemoveTree(const std::string& path) {
+// The wide \\?\ form of an ANSI path, which the wide calls take at any length.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring prefix = L"\\\\?\\";
     // Passing -1 makes the size include the terminating NUL. A failed conversion gives 0, and the
     // buffer then gets one unit so that &wide[0] stays valid.
     int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
@@ -52,8 +57,27 @@
     // Cuts at the first NUL, which drops the terminator the conversion wrote, or everything if it
     // failed.
     wide.resize(wcslen(wide.c_str()));
-    RemoveTree(L"\\\\?\\" + wide);
-}
+    if (wide.compare(0, prefix.size(), prefix) == 0) return wide;
+
+    // Windows takes the text after the prefix literally, so relative names and forward slashes
+    // have to be resolved before it is added. The first call gives the size with the NUL, the
+    // second the length without it.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size > 0 ? size : 1u, L'\0');
+    DWORD length = size > 0 ? GetFullPathNameW(wide.c_str(), size, &full[0], nullptr) : 0;
+    // An empty path ends here. It must keep the prefix: RemoveTree would take an empty result for
+    // the root of the current drive, while the bare prefix names no file at all.
+    if (length == 0 || length >= size) return prefix + wide;
+    full.resize(length);
+
+    // Device paths stay as they are.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // \\host\share becomes \\?\UNC\host\share, with one of the two leading backslashes dropped.
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+void RemoveTree(const std::string& path) { RemoveTree(ExtendedPath(path)); }
 
 }  // namespace
 
@@ -76,9 +100,16 @@
 }
 
 std::string ThisExe() {
-    char buffer[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return buffer;
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A name that does not fit is cut, and the call then returns the buffer size. A name that
+    // fits is always shorter than the buffer, because of the terminating NUL.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
 }
 
 TempFolder::TempFolder(const std::string& nameSuffix) {
@@ -90,27 +121,43 @@
     std::ostringstream name;
     name << temp << "kt" << GetCurrentProcessId() << "_" << ++counter << nameSuffix;
     path_ = name.str();
-    CreateDirectoryA(path_.c_str(), nullptr);
+    CreateDirectoryW(ExtendedPath(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 void WriteFileBytes(const std::string& path, const std::string& content) {
-    // Trunc replaces any old content, and binary mode writes "\n" unchanged.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    // CREATE_ALWAYS replaces any old content, and WriteFile writes "\n" unchanged.
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    // Sharing both ways lets a file be read that another process still has open for writing.
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that cannot be opened reads as empty.
+    if (file == INVALID_HANDLE_VALUE) return content;
+    char buffer[4096];
+    DWORD got = 0;
+    // At the end of the file the call succeeds with 0 bytes.
+    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        content.append(buffer, got);
+    }
+    CloseHandle(file);
+    return content;
 }
 
 bool CopyProgram(const std::string& from, const std::string& to) {
     // FALSE lets the copy overwrite an existing destination.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyFileW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), FALSE) != FALSE;
 }
 
 uidriver::RunResult RunProgram(const std::string& exe, const std::string& commandLine,
@@ -132,7 +179,8 @@
     out << temp << "probe" << GetCurrentProcessId() << ".out";
     // Deleting first means that if the child writes nothing, the result is empty rather than a
     // report left by an earlier probe.
-    DeleteFileA(out.str().c_str());
+    // It takes the same path form as ReadFileBytes, so whatever can be read back can be deleted.
+    DeleteFileW(ExtendedPath(out.str()).c_str());
     SetEnvironmentVariableA("KINDLING_PROBE", mode.c_str());
     SetEnvironmentVariableA("KINDLING_PROBE_OUT", out.str().c_str());
     uidriver::RunResult run = RunProgram(exe, commandLine, workingDir);
@@ -140,7 +188,7 @@
     SetEnvironmentVariableA("KINDLING_PROBE_OUT", nullptr);
     if (result) *result = run;
     std::string report = ReadFileBytes(out.str());
-    DeleteFileA(out.str().c_str());
+    DeleteFileW(ExtendedPath(out.str()).c_str());
     return report;
 }
 
@@ -150,18 +198,16 @@
     // atLeast, so the result can exceed it by up to one segment.
     for (int i = 0; path.size() < atLeast; ++i) {
         path += "\\folder-with-a-fairly-long-name-" + std::to_string(i);
-        std::wstring wide = L"\\\\?\\" + std::wstring(path.begin(), path.end());
         // Creates one level per pass, so each parent exists before its child. An existing folder
         // is simply left as it is.
-        CreateDirectoryW(wide.c_str(), nullptr);
+        CreateDirectoryW(ExtendedPath(path).c_str(), nullptr);
     }
     return path;
 }
 
 bool CopyLong(const std::string& from, const std::string& to) {
-    std::wstring wideFrom(from.begin(), from.end());
-    std::wstring wideTo = L"\\\\?\\" + std::wstring(to.begin(), to.end());
-    return CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE) != FALSE;
+    // CopyProgram takes a source and a destination of any length.
+    return CopyProgram(from, to);
 }
 
 std::string FakeJvm() {
@@ -210,7 +256,7 @@
 
 bool InstallFakeJvm(const std::string& home) {
     for (const std::string& folder : {home, home + "\\bin", home + "\\bin\\client"}) {
-        CreateDirectoryA(folder.c_str(), nullptr);
+        CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr);
     }
     return CopyProgram(FakeJvm(), home + "\\bin\\client\\jvm.dll");
 }
